The `read_frame` helper in the tangent read tests fills its record with 0xAB so that fields a failed read leaves behind can be seen. Its cleanup then frees those same leftover pointers, so the test program can crash instead of only failing a check. Failed reads should be cleaned up safely. The model comparison should report a stray bitangent pointer, and the closed-archive case needs coverage.

`read_frame` fills the frame with 0xAB before calling `ogawa_read_tangent_frame`, so that `empty()` can tell a cleared field from one the read never wrote. The destructor, however, calls `ogawa_free_tangent_frame(&frame)` whatever the status is. If a failed read leaves a pointer alone, the destructor passes the fill pattern on to be freed, which is undefined behaviour and will probably abort the process. The helper therefore breaks in exactly the situation it is built to expose: a check may fail properly, but the tests after it never run.

This does not need a faulty reader. A closed archive is refused with -1 and its frame is left untouched, as the comment in `RefusesNullAndClosedArguments` says. `archive_in_memory` stores whatever `fopen` or `fmemopen` returns, so a stream that fails to open gives such an archive. On a 64-bit platform, `tangents` is then 0xABABABABABABABAB and `status` is -1. Today the destructor tries to release that address. With release tied to `status == 0`, it does nothing and the -1 remains for the test to report.

I use the status as the condition because only a successful read hands arrays to the caller. Comparing each pointer with the fill pattern would also avoid the crash, but it would tie the destructor to a magic value and would still free any other stray pointer. Dropping the 0xAB fill would hide uncleared fields, which defeats the helper's purpose. If a failing read ever kept a real allocation, the helper would no longer quietly free it, and a leak checker could then find it.

The safer destructor makes one gap in `expect_equal_to_model` matter more. That function checks whether `tangents` is null against the plain status, but it never checks `bitangents`. Suppose a failed read clears everything except `bitangents`. The existing comparisons pass, `size` is 0 and the function returns early, so today only the bad free could reveal the mistake in this function. Once that free is gone, the mistake would go unnoticed there. The same null check on `bitangents` compares false with true in this example and stops the test with a clear message. On a successful read it also catches a null `bitangents` before `memcmp` receives it.

To pin down the destructor, a test has to put a closed archive through `read_frame`, which today accepts only bytes. I let the helper take an archive record as well, and the bytes constructor delegates to that one. The temporary `archive_in_memory` lives until the delegated constructor has finished, so its stream is open during the read. The test expects -1 and a frame that still holds 0xAB in every byte, which covers both pointers as well as the two numbers. Leaving the scope then exercises the cleanup on a record that owns nothing.

@@ -39,12 +39,16 @@
 
     // Filling the frame with 0xAB first lets empty() show that a failed read clears every field,
     // not only the ones it set.
-    explicit read_frame(const bytes &content) {
-        const archive_in_memory archive(content);
+    explicit read_frame(const ogawa_archive &archive) {
         std::memset(static_cast<void *>(&frame), 0xAB, sizeof frame);
-        status = ogawa_read_tangent_frame(&archive.record, nullptr, 0, &frame);
-    }
-    ~read_frame() { ogawa_free_tangent_frame(&frame); }
+        status = ogawa_read_tangent_frame(&archive, nullptr, 0, &frame);
+    }
+    explicit read_frame(const bytes &content) : read_frame(archive_in_memory(content).record) {}
+    // Only a successful read hands over arrays. After a failed one the pointers may still be 0xAB,
+    // which is for the checks to report and not for free to trip over.
+    ~read_frame() {
+        if (status == 0) ogawa_free_tangent_frame(&frame);
+    }
     read_frame(const read_frame &) = delete;
     read_frame &operator=(const read_frame &) = delete;
 
@@ -101,6 +105,16 @@
     EXPECT_EQ(ogawa_read_tangent_frame(&archive.record, nullptr, 0, nullptr), -1);
 }
 
+TEST(ReadTangentFrame, LeavesEveryByteOfTheRecordForAClosedArchive) {
+    ogawa_tangent_frame untouched;
+    std::memset(static_cast<void *>(&untouched), 0xAB, sizeof untouched);
+    // The record still holds 0xAB when it goes out of scope, so its cleanup must not free anything.
+    const read_frame read(ogawa_archive{});
+    EXPECT_EQ(read.status, -1);
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(std::memcmp(&read.frame, &untouched, sizeof untouched), 0);
+}
+
 TEST(ReadTangentFrame, EmptiesTheRecordWhenTheFileIsShortOrHasNoPair) {
     // Files of up to 41 bytes of zeros are refused and leave the frame empty.
     for (std::size_t size = 0; size <= 41; ++size) {
@@ -152,8 +166,9 @@
     ASSERT_EQ(read.status, plain.status);
     ASSERT_EQ(read.frame.count, plain.count);
     ASSERT_EQ(read.frame.components, plain.components);
-    // Tangents are present exactly when the plain read succeeded.
+    // Both arrays are present exactly when the plain read succeeded.
     ASSERT_EQ(read.frame.tangents == nullptr, plain.status != 0);
+    ASSERT_EQ(read.frame.bitangents == nullptr, plain.status != 0);
     const std::size_t size = plain.tangents.size() * sizeof(float);
     // A failed read has no arrays to compare.
     if (size == 0) return;
